The text box misses common keyboard chords because the conversion from Qt passes on too little. Ctrl+Insert and the keyboard's Copy key arrive as `Key::other`, so they cannot copy. On macOS, Command or Option with an arrow arrives as a plain arrow with a modifier, not as the line, document or word movement Mac users expect.

Ctrl+Insert and Copy should arrive exactly as Ctrl+C does. On macOS, Command+arrow should arrive as Home or End, with control for the document ends, and Option+Left or Option+Right as control with that arrow. Shift must survive on the macOS chords. Frame scrolling reads the same keys and may follow them.

`boxKeyEvent` fills a `KeyEvent` in two independent steps. The modifiers come from `modifiersOf`, and the key comes from a switch over `event.key()` whose default is `Key::other`. That works as long as the user presses the one chord the box expects for an action. It fails when a platform offers a second chord for the same action, because nothing looks at the key and the modifiers together.

Copying is the clearest case. `Qt::Key_C` becomes `Key::letterC`, and the control bit travels beside it. `Qt::Key_Insert` and `Qt::Key_Copy` have no case, so both end up as `Key::other`. Ctrl+Insert today gives `Key::other` with modifiers 2, and the Copy key pressed alone gives `Key::other` with modifiers 0. Whatever the box does for Ctrl+C, it cannot do it for these two, since `Key::other` does not say which key was pressed.

On macOS the gap has a different shape. By default Qt reports Command as `ControlModifier` and the Control key as `MetaModifier`, so Command+Left reaches the box as `Key::left` with control. The box probably reads that as a move by one word, as on other platforms. A Mac user expects Command+Left to go to the start of the line and Option+Left to go back one word. Option arrives as the alt bit, which probably means nothing to the box together with an arrow.

The box's vocabulary already has what I need: `Key::home`, `Key::end`, `Key::letterC` and the control bit. So I translate the foreign chords into the ones the box knows and leave the box alone. Teaching the box about platforms would be the alternative, but `KeyEvent` is meant to be a plain value independent of the hosting window. This conversion is the layer that knows about Qt, so it is also the right layer to know about the platform's keyboard habits.

I also consider `QKeyEvent::matches` with the standard key sequences. It takes its bindings from the platform theme of the running application, so the result would no longer follow from the event alone, and a test without a `QGuiApplication` could fail. It also has separate sequences for moving and for selecting, so each movement would need two checks merely to keep Shift. Explicit keys are shorter here and easier to predict.

For copying, the switch gains two cases. `Qt::Key_Copy` gives `Key::letterC` and turns on the control bit, so the Copy key alone gives modifiers 2, exactly like Ctrl+C. `Qt::Key_Insert` gives `Key::letterC` only when the modifiers equal `modifier::control`. Plain Insert toggles overwrite in many programs and Shift+Insert conventionally pastes, so both must remain `Key::other`. I apply the same strict test to Ctrl+Shift+Insert, which also stays `Key::other`. An Insert from the keypad works too, because the keypad flag is not among the bits that `modifiersOf` keeps.

The macOS chords go into a helper that receives the converted event and runs after the switch. Command with Left or Right becomes `Key::home` or `Key::end`, and only the shift bit is kept, because a remaining control bit would turn a line movement into a document movement. Command with Up or Down becomes the same two keys but keeps control. Option with Left or Right keeps the arrow and exchanges alt for control. For example, Command+Shift+Left today gives `Key::left` with modifiers 3, and then gives `Key::home` with modifiers 1. Option+Right today gives `Key::right` with modifiers 4, and then gives `Key::right` with modifiers 2.

When Command and Option are held together, the chord has no meaning I can map safely, so the helper returns the event as it came. The same holds when neither is held, which covers plain arrows and Shift+arrow. Option+Up and Option+Down also pass through, because the box has no key for a paragraph movement. The helper applies only where `Q_OS_MACOS` is defined. I select it through a constant instead of putting the whole function inside the preprocessor condition, so every platform still compiles it and a mistake in it cannot hide until someone builds on a Mac.

One other caller is affected. The frame set passes the `key` of this result to `frameSetScrollStep` and ignores the modifiers. On macOS, Command+Up and Command+Down therefore reach it as `Key::home` and `Key::end`, which probably scroll to the top and bottom, as a Mac user expects. Command+Left and Command+Right reach it as the same two keys, so they probably scroll as well. I accept that, since it is how the real Home and End keys behave there. The text box widget hands the whole event to `keyDown`, so it needs no change.

Tests should pin down that Ctrl+Insert and the Copy key each equal the result of Ctrl+C in both fields, and that Insert with no modifier, with Shift, or with Ctrl+Shift stays `Key::other`. On macOS they should cover the four Command arrows and the two Option arrows, with and without Shift, plus Command+Option+Left passing through. On other platforms, Ctrl+Left must still give `Key::left` with modifiers 2, so that the macOS rules do not leak.

@@ -1,11 +1,13 @@
-// Converting Qt input for the text box.
+// Converting Qt input for the text box. The box knows one chord for each action, so the other
+// usual chords of the platform are turned into that one here.
 #include "view/qt/qt_box_input.h"
 
 namespace zeb {
 namespace {
 
 // Only Shift, Ctrl and Alt become bits, and any others are dropped; Ctrl+Shift gives shift |
-// control.
+// control. On macOS Qt by default reports Command as ControlModifier and the Control key as
+// MetaModifier, so there Command gives control and the Control key is dropped.
 std::uint8_t modifiersOf(Qt::KeyboardModifiers modifiers) {
   std::uint8_t result = 0;
   if (modifiers & Qt::ShiftModifier) result |= modifier::shift;
@@ -22,6 +24,44 @@
     case Qt::MiddleButton: return MouseButton::middle;
     default: return MouseButton::none;
   }
+}
+
+// Whether the arrow chords of macOS apply.
+#ifdef Q_OS_MACOS
+constexpr bool macKeys = true;
+#else
+constexpr bool macKeys = false;
+#endif
+
+// The arrow chords of macOS as the chords the box knows. Command+Left and Command+Right go to the
+// ends of the line (Home and End), Command+Up and Command+Down to the ends of the document
+// (Ctrl+Home and Ctrl+End), and Option+Left and Option+Right go by word (Ctrl and the arrow).
+// Shift is kept; any other event comes back unchanged.
+KeyEvent macNavigation(KeyEvent event) {
+  const bool command = event.control();
+  const bool option = (event.modifiers & modifier::alt) != 0;
+  // With both held, or neither, it is none of these chords.
+  if (command == option) return event;
+  if (command) {
+    switch (event.key) {
+      // Control must go here, or the move would be to the end of the document.
+      case Key::left:
+        event.key = Key::home;
+        event.modifiers &= modifier::shift;
+        break;
+      case Key::right:
+        event.key = Key::end;
+        event.modifiers &= modifier::shift;
+        break;
+      case Key::up: event.key = Key::home; break;
+      case Key::down: event.key = Key::end; break;
+      default: break;
+    }
+  } else if (event.key == Key::left || event.key == Key::right) {
+    event.modifiers &= modifier::shift;
+    event.modifiers |= modifier::control;
+  }
+  return event;
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 KeyEvent boxKeyEvent(const QKeyEvent& event) {
   KeyEvent result;
   result.modifiers = modifiersOf(event.modifiers());
-  // Modifiers travel separately, so Shift+C and Ctrl+C both give letterC; every unlisted key
-  // becomes other.
+  // Modifiers travel separately, so Shift+C and Ctrl+C both give letterC; only the Copy key and
+  // Insert, and the arrows on macOS, are read together with them. Every unlisted key becomes
+  // other.
   switch (event.key()) {
     case Qt::Key_Left: result.key = Key::left; break;
     case Qt::Key_Right: result.key = Key::right; break;
@@ -66,10 +107,19 @@
     case Qt::Key_Enter: result.key = Key::enter; break;
     case Qt::Key_F2: result.key = Key::f2; break;
     case Qt::Key_C: result.key = Key::letterC; break;
+    // The Copy key means Ctrl+C without Ctrl being held.
+    case Qt::Key_Copy:
+      result.key = Key::letterC;
+      result.modifiers |= modifier::control;
+      break;
+    // Ctrl+Insert copies too; Insert alone or with other modifiers does not.
+    case Qt::Key_Insert:
+      result.key = result.modifiers == modifier::control ? Key::letterC : Key::other;
+      break;
     case Qt::Key_Space: result.key = Key::space; break;
     default: result.key = Key::other; break;
   }
-  return result;
+  return macKeys ? macNavigation(result) : result;
 }
 
 // Several box cursors share one Qt shape, so the mapping cannot be reversed.
